When the server asks for a client certificate and the user fills in a key file or a passphrase but leaves the certificate file blank, Continue drops those entries without a word, and the request goes on with no certificate. The form should say so while it is still open, and stop saying so once the entries make sense. Continuing without a certificate must stay possible.

In `answer`, an accepted client certificate dialog reads `CertificateFile` trimmed and goes on to the key file only if that result is not empty. The comment there admits the consequence: the answer is accepted without a certificate, and any key file or passphrase is dropped. The form gives no hint of this in the lines that build the passphrase row. The mistake is easy to make, because a PEM file can hold both certificate and key, so a user may well put its path in the key field alone.

I want a label under the passphrase row that appears only while something would be dropped. Refusing Continue would be wrong, since going on without a certificate is a legitimate answer that `TInternetErrorDialog` promises in its header. Disabling `KeyFile` and `Passphrase` until a certificate file is entered would also prevent the loss, but it forces an order of filling in the form and leaves the user guessing why the fields are grey. A sentence explains the rule and leaves the result of `answer` alone.

The condition has to agree with what `answer` does, or the label misleads. The certificate path therefore counts as missing when its trimmed text is empty, and the key path counts as entered when its trimmed text is not. The passphrase is different: blanks can belong to it, so any non-empty text counts. The label starts hidden, which fits three empty fields, and is re-evaluated on `textChanged` of all three. I choose that signal over `textEdited` because it also fires when code calls `setText`, which is probably how a browse button delivers its path.

Take `KeyFile` holding "/certs/client.key" with `CertificateFile` holding two blanks. Today `certificateFile` becomes empty, the key path is discarded on Continue, and the form shows nothing. With the label, the trimmed certificate text is empty and the key text is not, so the sentence appears as soon as the key path is entered, while the answer is still accepted with an empty `certificateFile`. If the user then enters "/certs/client.pem" as the certificate file, the label disappears, and the key path is passed on as it is now.

The label needs no new member: the lambda captures its pointer, and the dialog owns both the label and the three fields. An object name lets a test find it with `findChild`. A test should check `isHidden()` on the label, because that works without showing the dialog. It should pin down that the label is hidden at first, appears for a key path alone and for a passphrase alone, stays hidden for a key field of blanks, and goes away when either the certificate path is filled in or the other entries are cleared. It should also confirm that accepting while the label is up still yields an accepted answer with no certificate. The comment in `answer` should point to the label, so that whoever changes one condition looks at the other.

@@ -191,6 +191,27 @@
     Passphrase->setObjectName(QStringLiteral("Passphrase"));
     Passphrase->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Passphrase:"), Passphrase);
+
+    // Without a certificate file, answer drops the other two fields. The note says so while they
+    // hold something to drop.
+    auto* unusedNote = selectableLabel(
+        QStringLiteral("Without a certificate file, the key file and passphrase are not used and no "
+                       "client certificate is sent."),
+        this);
+    unusedNote->setObjectName(QStringLiteral("UnusedNote"));
+    unusedNote->hide();
+    form->addRow(unusedNote);
+
+    const auto updateUnusedNote = [this, unusedNote] {
+        // The same tests as in answer: the paths count without surrounding blanks, the passphrase
+        // as typed.
+        const bool certificateMissing = CertificateFile->text().trimmed().isEmpty();
+        const bool othersEntered = !KeyFile->text().trimmed().isEmpty() || !Passphrase->text().isEmpty();
+        unusedNote->setVisible(certificateMissing && othersEntered);
+    };
+    // Unlike textEdited, textChanged also reports a path filled in by a browse button.
+    for (const QLineEdit* field : {CertificateFile, KeyFile, Passphrase})
+        connect(field, &QLineEdit::textChanged, this, updateUnusedNote);
 }
 
 void TInternetErrorDialog::browseCertificate() {
@@ -215,7 +236,8 @@
     result.accepted = this->result() == QDialog::Accepted;
     if (result.accepted && ClientCertificateAsked) {
         // A field holding only blanks counts as empty: the answer is then accepted without a
-        // certificate, and any key file or passphrase entered is dropped.
+        // certificate, and any key file or passphrase entered is dropped. The form's UnusedNote
+        // warns of that beforehand, so its condition has to match the tests here.
         result.clientCertificate.certificateFile = toBytes(CertificateFile->text().trimmed());
         if (!result.clientCertificate.certificateFile.empty()) {
             result.clientCertificate.keyFile = toBytes(KeyFile->text().trimmed());
